`OtherDownloadsThatFailAreNotTheSamples` promises that an alert ignores another map's failure, but it only fails downloads of `three-rivers`, the map its alert follows. The case of a different map failing should be checked too. The test should also wait for a failure of the download type it has just queued, because today any failed `three-rivers` download satisfies the wait.

The comment above the test names another map as something the alert must ignore, yet the body never exercises that. The alert under test follows `three-rivers`, and both `load` calls queue downloads with the identifier `three-rivers`, first of type `wikipedia` and then of type `CBUserMapStoreEngine::kDownloadType`. An alert that checked the type and forgot the identifier would still pass: it would stay quiet for the Wikipedia package and speak for the map.

The start already provides another map. The first failure counted by `sampleFailures_` belongs to `neubrandenburg`, but it happens before the alert for `three-rivers` exists, so it proves nothing about that alert. I resume the queue once the alert has joined the engine and wait until `sampleFailures_->count` is 2. This is better than queueing a third map, because it needs no further request or destination. The engine's `resumeDownloads()` is documented to retry a failure that a retry may cure, and an unreachable store should be one. I dismiss the start's "Connection error" first, so that the retry begins from a settled screen.

A check that something did not happen is weak alone, since it also passes when the message never arrives. I therefore create a second alert for `neubrandenburg` beside the first. After the retry, the second must have alerted and the first must not. With an alert that ignores the identifier, the present lines give false after the Wikipedia failure and true after the map failure, which is a pass. Under the new lines, the same faulty alert has already alerted when the `neubrandenburg` retry fails, so the test catches it.

The other weakness is the wait inside `load`. `FailureCount` compares only the identifier, and one counter serves both calls. Suppose the Wikipedia package has failed once, so `before` is 1 when the map is queued. If the package failed again ahead of the map, the count would become 2 and the wait would end, although the map had not failed yet. The check that follows would then read the alert too early. The engine orders its queue by failed connections, so the new map probably goes first, but the test should not depend on that. I give `FailureCount` an optional type and make a fresh counter in each `load`. In the same example, the second Wikipedia failure leaves the map's counter at 0, and only the map's own failure ends the wait.

The type defaults to an empty string, which counts downloads of any type, so a counter built from an identifier alone behaves as before. Each counter joins the engine before its download is queued, so it cannot miss the failure. It lives only for one `load` call, which should be safe because the engine probably holds its delegates weakly. The two existing expectations on the `three-rivers` alert still follow the `load` calls, and they now start from an alert that has already ignored a different map.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// How many downloads of an identifier failed.
+// How many downloads of an identifier failed: those of one type, or of any
+// type when none is given.
 class FailureCount : public ZELDownloadManagerEngineDelegate {
   public:
-    explicit FailureCount(std::string identifier) : identifier_(std::move(identifier)) {}
+    explicit FailureCount(std::string identifier, std::string type = "")
+        : identifier_(std::move(identifier)), type_(std::move(type)) {}
     void downloadManagerFailedToLoadDownload(ZELDownloadManagerEngine&,
                                              const Download& download) override {
-        count += download->identifier() == identifier_;
+        count += download->identifier() == identifier_ &&
+                 (type_.empty() || download->type() == type_);
     }
     int count = 0;
 
   private:
     std::string identifier_;
+    std::string type_;
 };
 
 // The application's first start on an empty home, the map store's address a
@@ -84,18 +88,30 @@
 // not another map, which a screen of the store follows.
 TEST_F(CBSampleDownloadAlertTest, OtherDownloadsThatFailAreNotTheSamples) {
     ASSERT_TRUE(runUntil([&] { return sampleFailures_->count == 1; }));
+    play(R"(
+wait-for "Connection error"
+tap "OK"
+idle
+)");
     auto downloads = app_->downloadManager();
     auto alert = CBSampleDownloadAlert::create(*downloads, "three-rivers");
-    auto failures = std::make_shared<FailureCount>("three-rivers");
-    downloads->addDelegate(failures);
+    // The retried city is another map to this alert; the alert beside it,
+    // which follows the city, shows that the failure was told.
+    auto cityAlert = CBSampleDownloadAlert::create(*downloads, "neubrandenburg");
+    downloads->resumeDownloads();
+    ASSERT_TRUE(runUntil([&] { return sampleFailures_->count == 2; }));
+    EXPECT_TRUE(cityAlert->hasAlerted());
+    EXPECT_FALSE(alert->hasAlerted());
+    // Waits for a failure of the type it queues, not of the other one.
     auto load = [&](const std::string& type) {
+        auto failures = std::make_shared<FailureCount>("three-rivers", type);
+        downloads->addDelegate(failures);
         ASSERT_TRUE(downloads->addDownload({.url = "map/US-MI/three-rivers.zip",
                                             .destinationPath = "/tmp/kelvara-never-loaded",
                                             .identifier = "three-rivers",
                                             .type = type}));
-        const int before = failures->count;
         downloads->resumeDownloads();
-        ASSERT_TRUE(runUntil([&] { return failures->count > before; }));
+        ASSERT_TRUE(runUntil([&] { return failures->count > 0; }));
     };
     load("wikipedia");
     EXPECT_FALSE(alert->hasAlerted());
